The tests for `--report-shots` cover a report made with the option and the option being refused. They don't cover a `play --report-html` run that leaves it out. Please cover that run too, so that 3D pictures nobody asked for can't slip into the page unnoticed.

The comment above `decodeBase64` sums up the present coverage. One test plays two levels and expects an embedded picture for each, and the second expects a refusal when there is no report or the moment is too late. Neither looks at a report made without `--report-shots`. If the program began to embed pictures in every HTML report, both descriptions would still hold and the tests would probably still pass, although every page would become larger and slower to make.

I add a third test that plays levels 1-2 with `--report-html` and no `--report-shots`, then reads the page back. It searches for the literal text `<img class="shot"`, which is how the page's level pictures start. Looking for any embedded PNG would be too broad, because the report may carry other images for its own reasons. A plain `find` is enough here, since there is no level number or base64 data to extract. The test goes last so that the comment's "second test" still names the right one, and the comment gains a sentence about the third.

The main trap is a check that passes for the wrong reason. If `r.html` is missing or empty, `page` is an empty string and the search finds nothing, which looks like success. The test therefore asserts exit code 0 and a page that is not empty before it searches. It also expects standard error to be free of "goes without some 3D pictures", because that warning makes no sense when no pictures were requested.

Take a page containing `<img class="shot" alt="level 1 in 3D"`, produced without the option. Today no test examines such a page. With the new test, `find` returns a position instead of `npos` and the expectation fails. A page with text and no such tag gives `npos` and passes, while an empty page stops at the assertion. The run should not need any 3D drawing, so I see no reason for a skip.

@@ -17,7 +17,7 @@
 // each. The page is read back as text, a regular expression picks out every picture's level number
 // and base64 data, and this decoder turns the data into bytes that are written to a PNG and loaded
 // again. The second test checks that the option is refused without a report and with a moment that
-// is too late.
+// is too late. The third test checks that a report made without the option has no 3D pictures.
 std::string decodeBase64(const std::string& text) {
   static const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -75,4 +75,20 @@
   EXPECT_EQ(r.code, 2) << r.out;
 }
 
+TEST(ReportShots, APageMadeWithoutTheOptionHasNoPicturesIn3D) {
+  sw::test::TempDir dir;
+  auto r = sw::test::runStuntwayStreams("play --levels 1-2 --quiet --profile " + dir.file("p") + " --report-html " +
+                                            dir.file("r.html"),
+                                        dir.path());
+  ASSERT_EQ(r.code, 0) << r.all();
+  std::stringstream html;
+  html << std::ifstream(dir.file("r.html")).rdbuf();
+  const std::string page = html.str();
+  // A missing or empty page has no pictures either, so it is ruled out before the search.
+  ASSERT_FALSE(page.empty()) << r.all();
+  EXPECT_EQ(page.find("<img class=\"shot\""), std::string::npos) << "a 3D picture nobody asked for";
+  // Nothing was asked for, so nothing can be reported as left out.
+  EXPECT_EQ(r.err.find("goes without some 3D pictures"), std::string::npos) << r.err;
+}
+
 }  // namespace
